Stopping the hostapd of an interface returns as soon as SIGTERM has been sent, so the caller carries on while the old process may still be running and holding the interface. Give the signalled process a short, bounded time to go away before returning. The result must keep its meaning: false only when a hostapd was found and could not be signalled.

When `StopHostapdOf` finds a matching process, it returns `kill(...) == 0` directly, and the comment above that line says that the signal is sent without waiting for the process to end. A true result therefore means only that SIGTERM was delivered. hostapd normally shuts its access point down after the signal, which takes some time, and during that time it can still touch the interface. The code that writes and manages the hostapd files calls this function and also takes the interface down, probably straight afterwards, so the two can overlap. The wait belongs in `StopHostapdOf`, because that is where the pid is known.

The obvious way to wait is to call `kill` with signal 0 until it fails. That handles two cases badly. A zombie whose parent has not reaped it still accepts signal 0, so the loop would use up its whole time on a process that has already ended. A pid that has been reused would also look like the old process. `waitpid` is no better, because the hostapd need not be a child of the caller. The match itself rests on `line`, the command line of the process, so I read that again through `CommandLineOf` and stop waiting as soon as it differs. `line` contains "hostapd", so it is never empty, whereas an ended process or a zombie gives an empty string. An unrelated process that has taken over the pid almost certainly has a different command line.

The wait has to be bounded, because a hung hostapd must not block its caller for ever. I check up to 50 times with a 20 ms pause after each check that still matches, which comes to about one second. A signal that interrupts `usleep` can shorten a pause, which is harmless here. I don't escalate to SIGKILL when the time runs out: that would deny hostapd its own cleanup, and it goes beyond what the function promises. The function still returns true in that case, because its documented contract makes the result false only when the signal could not be sent. A failing `kill` returns false at once, with no wait.

Take pid 1234 with the command line "hostapd -B /tmp/wlan0.conf " and the name "wlan0", and suppose the process ends 70 ms after SIGTERM. Today the call returns true immediately, with the process still running. With the wait, the checks at about 0, 20, 40 and 60 ms still see the same line, the one at about 80 ms sees an empty string, and the call then returns true. If the same process ignores SIGTERM, today's result is an immediate true, and the new result is true after about one second.

Callers will notice only the added time, and only when a process was actually signalled. The sentence in the comment about not waiting becomes false, so it has to go. A test could start a child whose arguments contain "hostapd" and a made-up interface name, leave it unreaped after SIGTERM, and check that the call returns true well before the limit. A second child that ignores SIGTERM should give true after roughly the full second.

@@ -55,6 +55,23 @@
     // ".
     std::replace(line.begin(), line.end(), '\0', ' ');
     return line;
+}
+
+// A process that has been told to stop is checked up to 50 times with 20 ms in between, so the
+// wait lasts about one second at most.
+constexpr int kStopChecks = 50;
+constexpr useconds_t kStopPauseMicros = 20 * 1000;
+
+/*
+ * Waits until the process no longer has the command line it was signalled for, or until the checks
+ * run out. The line must not be empty: a process that has ended and a zombie both read as an empty
+ * line, and that is what ends the wait. A process that has since taken over the pid normally has
+ * another line, which ends it too.
+ */
+void AwaitExit(const char *pid, const std::string &line) {
+    for (int checks = 0; checks < kStopChecks && CommandLineOf(pid) == line; ++checks) {
+        usleep(kStopPauseMicros);
+    }
 }
 
 // Only all-digit names such as "1234" pass; "self" and "." do not.
@@ -122,9 +139,14 @@
         // does any process that has both words anywhere in its arguments. Only the first match
         // found is signalled.
         if (line.find("hostapd") != std::string::npos && line.find(name) != std::string::npos) {
-            // IsPid has let through only digits. The signal is sent without waiting for the
-            // process to end.
-            return kill(static_cast<pid_t>(std::stol(entry->d_name)), SIGTERM) == 0;
+            // IsPid has let through only digits.
+            if (kill(static_cast<pid_t>(std::stol(entry->d_name)), SIGTERM) != 0) {
+                return false;
+            }
+            // The process gets a moment to let go of the interface. One that outlasts the wait
+            // does not change the result, which tells only whether the signal could be sent.
+            AwaitExit(entry->d_name, line);
+            return true;
         }
     }
     return true;
